Arrive in the path model has grown hard to follow. After it takes its measures, the same body also decides when the start-up ends, when its drain ends, and how the floor's probe begins and finishes. The settings of a state are written where it happens to be entered, so the start-up's gains stand in both Init and Arrive, and the 20 % limit on the counted loss is also written twice. Please restructure this so that each state's rules and entry settings can be read and changed in one place. The model's behaviour must stay exactly as it is.

Arrive does two different jobs. It updates what the model knows from the arriving fragment, and it then moves the path between its states. The second job is the larger part of what I want to change: a test for the end of the start-up, the call to Train, the entry into stDrain, the end of the drain, the entry into stProbeRTT, and the whole course of that probe, all inline and one after another.

The length alone would be tolerable, but the settings of a state are spread out as well. The start-up means st set to stStartup and both pg and cg set to startGain. Init writes those three assignments, and the end of the floor's probe writes them again when filled is still false. If someone tunes the start-up gains in one of these places and misses the other, a flow that returns from the probe runs a different start-up from a new flow, and nothing points that out.

The loss limit has the same problem. Held divides by one less the loss, capped at 0.2, and Rate divides by the same expression written out a second time. The two belong together: one says how much may count as on its way because of loss, the other how much to ask for on top because of it. If the caps differed, the model would ask for a share of loss that it does not allow for in its count.

So I want one entry function for the start-up, one for the drain and one for the floor's probe, next to EnterProbeBW, which already does this for the steady state. The file therefore has the pattern, and I only extend it to the other three states. Beside them I want one step function each for the start-up, the drain and the floor's probe, holding the rules that apply while the path is in that state. LossShare becomes the one home of the capped loss.

I considered a single switch over p.st in place of the sequence of tests, since it looks tidier. It would change behaviour. Today one arrival can fall through several states: when filled becomes true, the start-up block sets stDrain, and the drain test directly below it runs on the same arrival. A switch would run only the branch of the state that the arrival found, and would put the drain's first test off until the next fragment. I therefore keep separate if statements in the present order, with a short comment that says the order matters.

A concrete case shows this. Take an arrival in stStartup with filled already true, and f no greater than Held(p). Under the present lines the state becomes stDrain, drainQ and drainDef become 0, and then the condition f <= Held(p) calls EnterProbeBW, so the arrival ends in stProbeBW unless the floor has expired. With the new lines StepStartup calls EnterDrain, the next if sees stDrain and calls StepDrain, and the same condition calls EnterProbeBW. The result is the same.

The measures themselves stay in Arrive. In particular, the block that keeps qRun, qT and qBw runs in whatever state the path is in, as long as m is above 0, so it does not belong to the start-up's step even though the start-up reads its result. Only the long comment above it is really about ending the start-up, and that comment moves to StepStartup. A shorter one stays behind and says what the three fields record.

Within the start-up, the order of setting filled and calling Train stays as it is. The early end needs p.round > 2 while Train is called only when p.round == 1, so the two never act on the same arrival anyway. The repeated tests for stStartup on these lines collapse into the one in front of the call, because nothing between them changes the state.

For the drain, I give two of the three ending conditions names: empty, for a measure that shows no queue, and repaid, for a drain that has asked for as much less as the largest queue seen. Evaluating them before the test instead of inside a short-circuited condition makes no difference to the result, because they only compare fields and call Queued, which takes the path as const. The largest queue is still updated before it is compared.

The floor's probe needs the most care. At present pg and cg are set to 1 on each arrival in stProbeRTT, and I want to set them once, on entry. This is equivalent only if nothing else changes the gains during the probe. The phase change in Arrive is guarded by stProbeBW, and the step that runs at the start of a round is probably guarded the same way, which is worth checking before relying on it. On leaving the probe, the entry function of the next state sets its own gains, as the present code does.

The timing of the probe does not move. If f falls to PrtCwnd(p) at a clock of 1000000, prtT becomes 1200000, since prtUs is 200000. At 1200000, Later(p.prtT, now) is false, so the probe ends there if the round has changed, and goes on if p.round still equals prtRound. Both statements hold for the present lines and for the new ones. Nesting the prtOn test differently only removes the second check of the same flag.

The loss cap is easy to verify by value. With a loss of 0.3, Held now uses 0.2 and divides by 0.8, so a Bdp of 1000 gives 1250; Rate divides by 0.8 too when its condition holds. With a loss of 0.05 both divide by 0.95. LossShare returns the same double from the same comparison, so neither the truncation in Held nor the rate shifts.

In Init the entry call has to come after p = TPathDesc{}, because that assignment clears the record. The start-up's three fields are then set a little earlier than the gains are now, but none of the assignments between reads them. Callers notice nothing: the receiver code calls Arrive, Ask, Budget and Spend with the same arguments and prints StateName of the same st values, and the new functions stay local to this file.

Tests that drive the model on their own clock should pass unchanged, and that is the main thing to confirm. Cases worth pinning down are the arrival that passes from stStartup through stDrain to stProbeBW at once, a probe of the floor that starts while filled is false and returns to stStartup with the gains Init gives, and a probe that reaches prtT before its round has changed. Each of these depends on the order or the entry settings, which is where a slip in this restructuring would show.

@@ -77,12 +77,37 @@
   return static_cast<uint32_t>(std::ceil(gain * Bw(p) * p.minRtt));
 }
 
+// The share of loss the model allows for: the path's, up to 20 %.
+double LossShare(const TPathDesc& p) { return p.loss < 0.2 ? p.loss : 0.2; }
+
 // What is on its way when the path holds one round trip and no queue: the
 // round trip's worth, and the share of it that the path loses, which counts
 // as on its way until it is found lost.
 uint32_t Held(const TPathDesc& p) {
-  const double l = p.loss < 0.2 ? p.loss : 0.2;
-  return static_cast<uint32_t>(Bdp(p) / (1 - l));
+  return static_cast<uint32_t>(Bdp(p) / (1 - LossShare(p)));
+}
+
+// Each state is entered by its own function, which sets the state's gains
+// and whatever else it starts from.
+void EnterStartup(TPathDesc& p) {
+  p.st = stStartup;
+  p.pg = startGain;
+  p.cg = startGain;
+}
+
+void EnterDrain(TPathDesc& p) {
+  p.st = stDrain;
+  p.pg = drainGain;
+  p.cg = startGain;
+  p.drainQ = 0;
+  p.drainDef = 0;
+}
+
+void EnterProbeRTT(TPathDesc& p) {
+  p.st = stProbeRTT;
+  p.pg = 1;
+  p.cg = 1;
+  p.prtOn = false;
 }
 
 void EnterProbeBW(TPathDesc& p, uint32_t now) {
@@ -220,6 +245,54 @@
   p.jumpCwnd = static_cast<uint32_t>(w < cap ? w : cap);
 }
 
+// The start-up ends when the path is filled. Besides the test at the end of
+// a round (RoundStart), it ends at once when 16 measures in a row have shown
+// a queue and delivery has stopped growing: after a round that did not
+// grow by a quarter, or while the queue has stood for a third of the
+// floor without a quarter more delivered (a round on a long path is long,
+// and its queue drops long before it ends). The rate has passed the
+// bottleneck's, and waiting for the end of the round would only fill the
+// queue further. Not in the first two rounds: the first window goes out
+// at once, and its own burst queues for a moment on a slow link.
+void StepStartup(TPathDesc& p, uint32_t now) {
+  const bool flat = p.fullCnt >= 1 || (now - p.qT >= p.minRtt / 3 && Bw(p) < p.qBw * fullBwGrowth);
+  if (p.round > 2 && p.qRun >= 16 && flat) p.filled = true;
+  if (p.round == 1) Train(p, now);
+  if (p.filled) EnterDrain(p);
+}
+
+// The start-up's drain ends when no more than the round trip holds is on
+// its way, or as soon as a measure shows no queue: what is on its way then
+// still counts fragments the queue dropped that are not yet found lost.
+// It also ends once it has asked for as much less than the path's rate as
+// the largest queue its measures have shown: a queue that overflowed
+// holds no more than that, and the measures that show it empty come a
+// round trip after it is.
+void StepDrain(TPathDesc& p, uint32_t now, uint32_t m, uint32_t f) {
+  const double q = m > p.minRtt ? (m - p.minRtt) * Bw(p) : 0;
+  if (q > p.drainQ) p.drainQ = q;
+  const bool empty = m > 0 && !Queued(p, m);
+  const bool repaid = p.drainQ > 0 && p.drainDef >= p.drainQ;
+  if (f <= Held(p) || empty || repaid) EnterProbeBW(p, now);
+}
+
+// The floor's probe counts its 200 ms from when no more than half the path
+// is on its way, and lasts at least until that round has ended; then back
+// to the steady state, or to a start-up that had not filled the path.
+void StepProbeRTT(TPathDesc& p, uint32_t now, uint32_t f) {
+  if (!p.prtOn) {
+    if (f > PrtCwnd(p)) return;
+    p.prtOn = true;
+    p.prtT = now + prtUs;
+    p.prtRound = p.round;
+  } else if (p.round != p.prtRound && !Later(p.prtT, now)) {
+    p.prtOn = false;
+    p.minRttT = now;
+    if (p.filled) EnterProbeBW(p, now);
+    else EnterStartup(p);
+  }
+}
+
 void SetCwnd(TPathDesc& p) {
   uint32_t target = initCwnd;
   if (p.minRtt != 0 && Bw(p) > 0) {
@@ -243,7 +316,7 @@
 
 void Init(TPathDesc& p, uint32_t now, double ceil, uint32_t per, uint32_t seed) {
   p = TPathDesc{};
-  p.st = stStartup;
+  EnterStartup(p);
   p.ceil = ceil;
   p.per = per == 0 ? 1 : per;
   p.delT = now;
@@ -251,8 +324,6 @@
   MaxReset(p.bw, 0, 0);
   p.roundRtt = UINT32_MAX;
   p.lastRtt = UINT32_MAX;
-  p.pg = startGain;
-  p.cg = startGain;
   p.seed = seed;
   p.last = now;
   p.cwnd = initCwnd;
@@ -297,14 +368,8 @@
     }
   }
   if (p.st == stProbeBW && PhaseDone(p, now, f)) NextPhase(p, now);
-  // The start-up also ends at once when 16 measures in a row have shown a
-  // queue and delivery has stopped growing: after a round that did not
-  // grow by a quarter, or while the queue has stood for a third of the
-  // floor without a quarter more delivered (a round on a long path is long,
-  // and its queue drops long before it ends). The rate has passed the
-  // bottleneck's, and waiting for the end of the round would only fill the
-  // queue further. Not in the first two rounds: the first window goes out
-  // at once, and its own burst queues for a moment on a slow link.
+  // The measures in a row that have shown a queue, when the first of them
+  // arrived, and the path's rate then (StepStartup goes by them).
   if (m > 0) {
     if (!Queued(p, m)) {
       p.qRun = 0;
@@ -315,51 +380,11 @@
       p.qRun--;
     }
   }
-  const bool flat = p.fullCnt >= 1 || (now - p.qT >= p.minRtt / 3 && Bw(p) < p.qBw * fullBwGrowth);
-  if (p.st == stStartup && p.round > 2 && p.qRun >= 16 && flat) p.filled = true;
-  if (p.round == 1 && p.st == stStartup) Train(p, now);
-  if (p.st == stStartup && p.filled) {
-    p.st = stDrain;
-    p.pg = drainGain;
-    p.cg = startGain;
-    p.drainQ = 0;
-    p.drainDef = 0;
-  }
-  // The start-up's drain ends when no more than the round trip holds is on
-  // its way, or as soon as a measure shows no queue: what is on its way then
-  // still counts fragments the queue dropped that are not yet found lost.
-  // It also ends once it has asked for as much less than the path's rate as
-  // the largest queue its measures have shown: a queue that overflowed
-  // holds no more than that, and the measures that show it empty come a
-  // round trip after it is.
-  if (p.st == stDrain) {
-    const double q = m > p.minRtt ? (m - p.minRtt) * Bw(p) : 0;
-    if (q > p.drainQ) p.drainQ = q;
-    if (f <= Held(p) || (m > 0 && !Queued(p, m)) || (p.drainQ > 0 && p.drainDef >= p.drainQ)) EnterProbeBW(p, now);
-  }
-  if (expired && p.st != stProbeRTT) {
-    p.st = stProbeRTT;
-    p.prtOn = false;
-  }
-  if (p.st == stProbeRTT) {
-    p.pg = 1;
-    p.cg = 1;
-    if (!p.prtOn && f <= PrtCwnd(p)) {
-      p.prtOn = true;
-      p.prtT = now + prtUs;
-      p.prtRound = p.round;
-    } else if (p.prtOn && p.round != p.prtRound && !Later(p.prtT, now)) {
-      p.prtOn = false;
-      p.minRttT = now;
-      if (p.filled) {
-        EnterProbeBW(p, now);
-      } else {
-        p.st = stStartup;
-        p.pg = startGain;
-        p.cg = startGain;
-      }
-    }
-  }
+  // The order matters: one arrival may pass through several states.
+  if (p.st == stStartup) StepStartup(p, now);
+  if (p.st == stDrain) StepDrain(p, now, m, f);
+  if (expired && p.st != stProbeRTT) EnterProbeRTT(p);
+  if (p.st == stProbeRTT) StepProbeRTT(p, now, f);
   SetCwnd(p);
 }
 
@@ -400,7 +425,7 @@
     // what it loses, so asking at the delivery rate alone would leave that
     // share of the bottleneck unused. Up to a loss of 20 %, and never
     // while a queue stands, where a loss may be the queue's own.
-    if (p.st == stProbeBW && p.cyc >= 2 && p.qCnt == 0 && !QueueStood(p)) r /= 1 - (p.loss < 0.2 ? p.loss : 0.2);
+    if (p.st == stProbeBW && p.cyc >= 2 && p.qCnt == 0 && !QueueStood(p)) r /= 1 - LossShare(p);
     if (p.st == stStartup && r < p.trainBw) r = p.trainBw;
   } else {
     // No sample yet: the first window in one floor (or a millisecond).
